The atlas tests for imported comets and minor planets draw each chart once, centred on the body, at one scale, one sensitivity and one instant. A user moves the chart, zooms, changes the sensitivity and sets another time, and a mark left at a stale place would pass unnoticed. Please cover these uses for minor planets. The mark should stand at the right pixel after a move or zoom, and follow the chart's time. The magnitude limit should hold at other scales and sensitivities. A body outside the chart, or a catalogue taken away, should leave the chart unchanged.

The helper that centres a chart says in its comment that it uses the chart's instant, but it computes the place at `kMjd` whatever instant the chart holds. That is harmless while the charts are set to `kMjd`. As soon as a test sets another time, `CentreOn` would aim at the old place, so no test of the chart's time can be written on it as it stands.

The limit test has a similar restriction. It asks `StarThresholds` for the limit of a chart made by `Chart(nullptr)`, which has the default scale, and it puts the body 0.2 magnitudes to either side of that limit. The limit depends on the scale and the sensitivity, so a body layer that ignored either of them would still pass.

There is one more reason to look at redrawing. The atlas keeps the places of imported bodies for the chart's instant, so that a pan or zoom at the same instant computes none again. Kept results are where a stale mark would come from, and a test that draws each atlas once cannot reveal that. The new cases therefore reuse one atlas and call `DrawAtlas` several times on it.

I start with the helpers. `PlaceAt` computes a body's J2000 place at a given instant, with the same `OrbitPlace` and `TMjd::Epoch` calls as before. `CentreOn` then calls it with `a.mjd.GetMJD()`. For a chart at 61000.25 the result is the same as today. For a chart at 61010.25 the present helper would use the place of 61000.25, while the new one uses the place of 61010.25, which is what its comment promises.

I could instead give `CentreOn` an instant as a parameter. Then a caller could set the chart to one time and centre it for another by mistake. Reading the instant from the chart removes that possibility and leaves the existing calls as they are.

The comparison of two surfaces is written out twice with `std::memcmp`, and the new cases need it several more times. I move it into `SamePixels`, which compares the same number of bytes, stride times height. The limit test and the empty catalogue test keep exactly the strictness they have now.

For the limit I add a scale and a sensitivity to `sShownCase`, with defaults of 1000 and 0, so the three present cases mean what they mean today. The new cases pair a body just brighter with one just fainter at scale 500, at scale 2000, at sensitivity 2 and at sensitivity -2. Both charts get the same settings before anything is drawn, and the chart without a catalogue gets them before the limit is read from it. The test takes the limit from `StarThresholds` in each case, so it does not fix a magnitude of its own, and it does not assume by how much a setting shifts the limit.

The move test computes the expected pixel independently of the atlas. North is up and east is to the left, so a centre moved east leaves the body to the right of the middle, and a centre moved north leaves it below. With the centre 0.05 radians north at scale 1000, the mark should be at row 150 + 50 = 200. With the centre 0.05 radians south at scale 2000, it should be at row 150 - 100 = 50. The column shift is the right ascension shift times the cosine of the body's declination times the scale.

That formula is a flat approximation of an azimuthal equidistant projection, so the shift has to be small. For 0.05 radians in right ascension, the leading curvature term is half the square of the shift times the sine and cosine of the declination. That is at most 0.0025 / 4 radians, or 1.25 pixels at scale 2000 in the worst possible declination, and far less near the equator. A tolerance of 2 pixels leaves room for that and for rounding to whole pixels, yet it is small against shifts of about 50 and 100 pixels.

Calling `GetPosition` on the mark's centroid would be the other way to check the place. It would be shorter, but it uses the atlas to check the atlas: an error shared by the projection and its inverse would cancel. The explicit pixel also shows which direction is wrong when a case fails.

The time test sets one atlas to 0, 10, 20 and again 0 days after `kMjd`, centres it on the body each time and expects the mark in the middle. If the places of the first instant were reused, the mark would be off by the body's motion. To keep that argument honest, the test first checks that ten days move the body by more than 10 pixels at scale 1000, while the tolerance at the middle is 1.5. The return to 0 covers going back in time as well as forward.

Bodies outside the chart need two kinds of centre. A centre 0.3 radians north or south of the body puts it 300 pixels from the middle, and half the chart's height is 150, so neither the mark nor the name should reach the surface. The third centre is the opposite point of the sky, where a projection without a check for the far side could put a mark by mistake. The names are switched on, because a stray label would be as wrong as a stray mark. Before these centres the test draws the body in the middle and expects a difference, so that a body which is never drawn cannot satisfy it.

Taking the catalogue away is the last case. After `SetOrbits(nullptr)` the next drawing must equal that of a chart which never had a catalogue, and giving the same catalogue back must bring the mark back. I do not test a swap between two different catalogues here, because how the kept places recognise another catalogue still has to be checked in the atlas itself.

The new drawing tests use absolute magnitude 0.0, where the centred mark test uses 3.0. Brightness is not their subject, and the distance and phase of the body change over the twenty days, so I want a margin of three magnitudes against the limit. The note at the head of the file also has to mention these cases, since it summarises what is covered. No existing check is dropped.

@@ -2,7 +2,8 @@
 // catalogues: the mark at the projected place, a comet's tail away from the
 // Sun, nothing for a body fainter than the limit or without a magnitude,
 // the name with the name switch, and an unchanged chart for an empty
-// catalogue.
+// catalogue. One atlas drawn again after a move, a zoom, another time or
+// without its catalogue shows the bodies as they stand then.
 #include "astro/mjd.h"
 #include "ephem/bodyset.h"
 #include "ephem/orbit.h"
@@ -49,15 +50,28 @@
         return a;
     }
 
+    // A body's J2000 place at an instant.
+    static void PlaceAt(const sOrbit& o, double mjd, double& r, double& d)
+    {
+        sBodySnapshot s;
+        ASSERT_TRUE(OrbitPlace(o, mjd, s));
+        TMjd::Epoch(s.ra, s.dec, mjd, kJ2000, 0, 0, r, d);
+    }
+
     // Centres a chart on a body's J2000 place at the chart's instant.
     static void CentreOn(TAtlas& a, const sOrbit& o)
     {
-        sBodySnapshot s;
-        ASSERT_TRUE(OrbitPlace(o, kMjd, s));
-        double r, d;
-        TMjd::Epoch(s.ra, s.dec, kMjd, kJ2000, 0, 0, r, d);
+        double r = 0, d = 0;
+        PlaceAt(o, a.mjd.GetMJD(), r, d);
         a.SetRa(r);
         a.SetDec(d);
+    }
+
+    // Whether two charts of the same size hold the same pixels.
+    static bool SamePixels(const TAtlas& a, const TAtlas& b)
+    {
+        return std::memcmp(a.dib.bits, b.dib.bits,
+                           static_cast<std::size_t>(a.dib.stride) * a.dib.height) == 0;
     }
 
     struct Blob {
@@ -156,6 +170,8 @@
     double overLimit; // the body's magnitude less the chart's limit
     eOrbitMag model;
     bool drawn;
+    int scale = 1000; // the limit follows the chart's scale and sensitivity
+    int sens = 0;
 };
 
 class AtlasOrbitsShown : public AtlasOrbitsTest,
@@ -164,7 +180,8 @@
 TEST_P(AtlasOrbitsShown, OnlyBrighterThanTheLimit)
 {
     const sShownCase& c = GetParam();
-    auto without = Chart(nullptr);
+    auto without = Chart(nullptr, c.scale);
+    without->SetSens(c.sens);
     int T[13], L;
     without->StarThresholds(T, &L);
     // The absolute magnitude that puts the body at the wanted magnitude at
@@ -175,16 +192,15 @@
     body.H = L / 100.0 + c.overLimit - s.mag;
     body.magModel = c.model;
     auto cat = orvtest::StoreOrbits(dir, {body});
-    auto with = Chart(cat.get());
+    auto with = Chart(cat.get(), c.scale);
+    with->SetSens(c.sens);
     CentreOn(*with, body);
     CentreOn(*without, body);
     with->SetStarName(1);
     without->SetStarName(1);
     with->DrawAtlas();
     without->DrawAtlas();
-    const bool same = std::memcmp(with->dib.bits, without->dib.bits,
-                                  static_cast<std::size_t>(with->dib.stride) * with->dib.height) == 0;
-    EXPECT_EQ(same, !c.drawn);
+    EXPECT_EQ(SamePixels(*with, *without), !c.drawn);
     EXPECT_EQ(Pixels(*with, ePal::Yellow).n > 0, c.drawn);
 }
 
@@ -192,6 +208,14 @@
     Cases, AtlasOrbitsShown,
     ::testing::Values(sShownCase{"JustBrighter", -0.2, eOrbitMag::HG, true},
                       sShownCase{"JustFainter", 0.2, eOrbitMag::HG, false},
+                      sShownCase{"JustBrighterZoomedOut", -0.2, eOrbitMag::HG, true, 500},
+                      sShownCase{"JustFainterZoomedOut", 0.2, eOrbitMag::HG, false, 500},
+                      sShownCase{"JustBrighterZoomedIn", -0.2, eOrbitMag::HG, true, 2000},
+                      sShownCase{"JustFainterZoomedIn", 0.2, eOrbitMag::HG, false, 2000},
+                      sShownCase{"JustBrighterSensUp", -0.2, eOrbitMag::HG, true, 1000, 2},
+                      sShownCase{"JustFainterSensUp", 0.2, eOrbitMag::HG, false, 1000, 2},
+                      sShownCase{"JustBrighterSensDown", -0.2, eOrbitMag::HG, true, 1000, -2},
+                      sShownCase{"JustFainterSensDown", 0.2, eOrbitMag::HG, false, 1000, -2},
                       // No absolute magnitude: never drawn, however bright.
                       sShownCase{"BlankH", -5.0, eOrbitMag::None, false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -205,8 +229,109 @@
     without->SetStarName(1);
     with->DrawAtlas();
     without->DrawAtlas();
-    EXPECT_EQ(0, std::memcmp(with->dib.bits, without->dib.bits,
-                             static_cast<std::size_t>(with->dib.stride) * with->dib.height));
+    EXPECT_TRUE(SamePixels(*with, *without));
+}
+
+TEST_F(AtlasOrbitsTest, MarkKeepsItsPlaceInTheSkyWhenTheChartMoves)
+{
+    const sOrbit body = orvtest::SyntheticMinorPlanet("(90001) Synthetica", 0.0, kMjd - 200);
+    auto cat = orvtest::StoreOrbits(dir, {body});
+    double r = 0, d = 0;
+    PlaceAt(body, kMjd, r, d);
+    struct sMove {
+        const char* what;
+        int scale;
+        double ra, dec; // the chart's centre less the body's place
+    };
+    const sMove moves[] = {{"on the body", 1000, 0, 0},
+                           {"to the east", 1000, 0.05, 0},
+                           {"to the west", 1000, -0.05, 0},
+                           {"to the north", 1000, 0, 0.05},
+                           {"to the south", 1000, 0, -0.05},
+                           {"zoomed in", 2000, 0.05, -0.05}};
+    auto a = Chart(cat.get()); // one atlas, drawn again after each move
+    for (const sMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        a->SetScale(m.scale);
+        a->SetRa(r + m.ra);
+        a->SetDec(d + m.dec);
+        a->DrawAtlas();
+        const Blob mark = Pixels(*a, ePal::Yellow);
+        ASSERT_GT(mark.n, 0);
+        // North is up and east to the left: the body goes the other way.
+        EXPECT_NEAR(mark.x, kW / 2 + m.ra * std::cos(d) * m.scale, 2.0);
+        EXPECT_NEAR(mark.y, kH / 2 + m.dec * m.scale, 2.0);
+    }
+}
+
+TEST_F(AtlasOrbitsTest, MarkFollowsTheChartsTime)
+{
+    const sOrbit body = orvtest::SyntheticMinorPlanet("(90001) Synthetica", 0.0, kMjd - 200);
+    auto cat = orvtest::StoreOrbits(dir, {body});
+    // Ten days move the body by far more than the tolerance below.
+    double r0 = 0, d0 = 0, r1 = 0, d1 = 0;
+    PlaceAt(body, kMjd, r0, d0);
+    PlaceAt(body, kMjd + 10, r1, d1);
+    ASSERT_GT(std::hypot((r1 - r0) * std::cos(d0), d1 - d0) * 1000, 10);
+    auto a = Chart(cat.get());
+    for (double days : {0.0, 10.0, 20.0, 0.0}) {
+        SCOPED_TRACE(days);
+        a->SetMJD(kMjd + days);
+        CentreOn(*a, body);
+        a->DrawAtlas();
+        const Blob mark = Pixels(*a, ePal::Yellow);
+        ASSERT_GT(mark.n, 0);
+        EXPECT_NEAR(mark.x, kW / 2, 1.5);
+        EXPECT_NEAR(mark.y, kH / 2, 1.5);
+    }
+}
+
+TEST_F(AtlasOrbitsTest, BodyOutsideTheChartLeavesItUnchanged)
+{
+    const sOrbit body = orvtest::SyntheticMinorPlanet("(90001) Synthetica", 0.0, kMjd - 200);
+    auto cat = orvtest::StoreOrbits(dir, {body});
+    double r = 0, d = 0;
+    PlaceAt(body, kMjd, r, d);
+    struct sCentre {
+        const char* what;
+        double ra, dec;
+        bool same;
+    };
+    const sCentre centres[] = {{"in the middle", r, d, false},
+                               {"above the top edge", r, d - 0.3, true},
+                               {"below the bottom edge", r, d + 0.3, true},
+                               {"on the far side", r < kPi ? r + kPi : r - kPi, -d, true}};
+    auto with = Chart(cat.get());
+    auto without = Chart(nullptr);
+    for (const sCentre& c : centres) {
+        SCOPED_TRACE(c.what);
+        for (TAtlas* a : {with.get(), without.get()}) {
+            a->SetStarName(1);
+            a->SetRa(c.ra);
+            a->SetDec(c.dec);
+            a->DrawAtlas();
+        }
+        EXPECT_EQ(SamePixels(*with, *without), c.same);
+    }
+}
+
+TEST_F(AtlasOrbitsTest, CatalogueTakenAwayTakesItsMarks)
+{
+    const sOrbit body = orvtest::SyntheticMinorPlanet("(90001) Synthetica", 0.0, kMjd - 200);
+    auto cat = orvtest::StoreOrbits(dir, {body});
+    auto a = Chart(cat.get());
+    auto without = Chart(nullptr);
+    CentreOn(*a, body);
+    CentreOn(*without, body);
+    without->DrawAtlas();
+    a->DrawAtlas();
+    EXPECT_GT(Pixels(*a, ePal::Yellow).n, 0);
+    a->SetOrbits(nullptr);
+    a->DrawAtlas();
+    EXPECT_TRUE(SamePixels(*a, *without));
+    a->SetOrbits(cat.get());
+    a->DrawAtlas();
+    EXPECT_GT(Pixels(*a, ePal::Yellow).n, 0);
 }
 
 TEST_F(AtlasOrbitsTest, MarksGrowWithTheRatio)
